Loading TimeData/Dates.txt for a few sheets holds the text of the whole file, up to 16 MiB, although the lines of the other sheets are of no use to that caller. When a caller needs the period alone, reading stops early, but the parser is still given a last line that may be broken off in the middle of a word. A load for given sheets should hold little more than the lines it needs, and an early stop should hand over finished lines only. Line numbers in errors, the size limit and the text returned to callers that ask for it must stay as they are.

The read loop appends each piece of up to 4096 bytes to `text` and passes all of it to `ServiceDates::parse` together with `sheets`. The selection by sheet therefore happens only after the file is in memory. A search passes the sheets it wants and the main screen passes an empty list, so partial loads are ordinary use. The parser is documented to tell the other sheets' lines apart by their first word only, so keeping their column lists serves nothing.

The period-only case has a second weakness. The loop stops once it has found "\nperiod" and a later newline, but `text` then ends wherever the piece ended. If a long file's first piece ends inside "UpData_16.txt 1 1 2 *" after four characters, the parser receives "UpDa" as its last line. That is not a sheet name, and the first word is exactly what the parser goes by. Whether it rejects such a word in this mode still has to be checked, but the loader should not depend on the answer.

Both problems come from treating the file as bytes when the decision is about lines. I therefore put a small line collector, `WantedLines`, between the source and `text`. It gathers the line being read, decides about it when its newline arrives, and carries an unfinished line over to the next piece. Searching the accumulated text again for line ends would also work, but a file with one enormous line would then be scanned from the start for every piece. Consuming each piece once keeps the work proportional to the file size.

Dropping an unwanted line entirely would shift the numbers of the lines after it, and `errorLine` and the error text would then point to the wrong place. I keep its newline instead, because the format skips blank lines. Take a file with the header, the period, one pattern, "UpData_05.txt 1 1 1" and "UpData_16.txt 1 1 2 *", read for sheet 16 alone. At present all five lines are stored in full. With the collector, line 4 shrinks from 20 bytes to a single newline, and the line for sheet 16 is still line 5.

The filter must be cautious about what it blanks. It acts only after a line starting with "period" has been finished, so a sheet line that stands before the period still reaches the parser. It blanks a line only when the text before the first space is a name that `RouteCodeOfFileName` accepts and the sheet is absent from `sheets`. Patterns, comments and unknown words stay, so the parser can still judge them. The lookup is a binary search, which relies on the ascending order that the interface already demands. One thing to check is whether the parser objects to a pattern that follows a sheet's line, because a blanked line would hide that order.

The size limit needs its own counter. It compares `text.size()` plus the new piece with `kServiceDatesFileLimit`, and with filtered text that comparison would let a much larger file through. `fileSize` counts the bytes read, so the same files are refused with the same message. A caller that passes `kept`, as the data check does, must receive the file exactly as it stands, so the collector gets no sheet list in that case and rebuilds the text byte for byte.

At the end of the file the last line may have no newline, so I append the collected remainder as it is. If it belongs to another sheet, the parser passes over it as before. On the early stop the remainder is left out. This means that a faulty last line without a newline, in a file that fits in one piece, no longer reaches the parser when only the period is wanted. That is acceptable for a reader that needs the period alone.

Tests should use a source that returns very small pieces, so that names and the period line are split, and compare the result with a load in one piece. They should also pin the line number of a faulty pattern after a blanked line, the unchanged text in `kept`, and the refusal of a file over the limit that consists mostly of unwanted sheet lines. A period-only load whose first piece ends inside a sheet name should give `DatesLoad::Loaded` with the right period.

@@ -12,6 +12,41 @@
         directory.reader(),
         directory.baseDirectory() / "TimeData" / std::string(kServiceDatesFileName), sheets);
 }
+
+namespace {
+
+// Picks the lines a reader of a few sheets needs while the file is read. Past the period, the
+// line of any other sheet becomes a blank one, so that an error still names the right line.
+struct WantedLines {
+    const std::vector<RouteCode>* sheets = nullptr;  // ascending; null: every line as it stands
+    std::string line;                                // the line not finished yet
+    bool periodRead = false;
+
+    // Takes the next bytes of the file and appends the lines they finish to the text.
+    void add(std::string_view bytes, std::string& text) {
+        for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            line += bytes.substr(0, end);
+            if (!periodRead || !ofOtherSheet()) {
+                text += line;
+            }
+            text += '\n';
+            periodRead = periodRead || line.starts_with("period");
+            line.clear();
+            bytes.remove_prefix(end + 1);
+        }
+        line += bytes;
+    }
+
+    bool ofOtherSheet() const {
+        if (sheets == nullptr) {
+            return false;
+        }
+        const auto sheet = RouteCodeOfFileName(std::string_view(line).substr(0, line.find(' ')));
+        return sheet && !std::binary_search(sheets->begin(), sheets->end(), *sheet);
+    }
+};
+
+}  // namespace
 
 LoadedDates LoadServiceDatesFile(const FileReader& reader, const std::filesystem::path& path,
                                  const std::vector<RouteCode>* sheets, std::string* kept) {
@@ -28,7 +63,10 @@
     }
     std::string text;
     const bool periodOnly = sheets != nullptr && sheets->empty() && kept == nullptr;
-    std::size_t period = std::string::npos;
+    // A caller that keeps the text gets all of it.
+    WantedLines wanted;
+    wanted.sheets = kept == nullptr ? sheets : nullptr;
+    std::size_t fileSize = 0;
     char piece[4096];
     for (;;) {
         const auto n = source->read(piece, sizeof piece);
@@ -38,21 +76,19 @@
             return loaded;
         }
         if (*n == 0) {
+            text += wanted.line;  // a last line without a line end
             break;
         }
-        if (text.size() + *n > kServiceDatesFileLimit) {
+        if (fileSize + *n > kServiceDatesFileLimit) {
             loaded.status = DatesLoad::Failed;
             loaded.error = "TimeData/Dates.txt is larger than 16 MiB";
             return loaded;
         }
-        const std::size_t before = text.size();
-        text.append(piece, *n);
-        // For the period alone the rest of a long file is not needed: it ends with the line.
-        if (periodOnly && period == std::string::npos) {
-            period = text.find("\nperiod", before < 8 ? 0 : before - 8);
-        }
-        if (periodOnly && period != std::string::npos &&
-            text.find('\n', std::max(period + 1, before)) != std::string::npos) {
+        fileSize += *n;
+        wanted.add(std::string_view(piece, *n), text);
+        // For the period alone the rest of a long file is not needed, nor is the line this
+        // piece breaks off in.
+        if (periodOnly && wanted.periodRead) {
             break;
         }
     }
